The rotator test simulates far more frames than its checks need. Each of its three cases loads a scene of its own and runs for its full duration, so the test steps through 10.5 seconds of game time although the longest case lasts 5. Cut the simulated time to that of the longest case, keeping every case, expected angle and tolerance, so the test gets cheaper without checking less.

The expensive part of this test is stepping the engine. The loop over `cases` calls `Load` for each entry, steps one frame and then calls `engine->RunFor(c.seconds)`. The durations are 1.0, 4.5 and 5.0 seconds, so at the default 60 frames per second the test steps 60 + 270 + 300 = 630 frames, plus one starting frame per case. It also builds three scenes that differ only in the axis and speed of a single object.

The cases don't depend on each other. Each rotator has its own `RotateAxis`, `RotarSpeed` and `rotateDegree`, and they all use the same game time. I can therefore put one car per case into a single scene and check each car when its own time comes. The run then lasts as long as the longest case: 300 frames after a single starting frame, with one scene load. Shortening the durations would also save frames, but 4.5 seconds at 100 degrees per second and 5.0 seconds at -90 are what carry the angle past a full turn, so those values have to stay.

All times have to count from the same moment. After the first frame I record `t0` and the `rotateDegree` of every car, because that frame has already turned each of them a little. I then advance with `RunUntil(t0 + c.seconds)` instead of a chain of `RunFor` calls for the gaps between cases. An absolute target keeps the rounding of one interval from adding to the next, and it lets the table keep its durations as they are. This only works if the cases are in ascending order of `seconds`, since a car whose time has already passed would be checked late. The table is already in that order, and I state the requirement in a comment beside it.

Take the second case. Today it gets a fresh scene and 270 frames, and its angle grows by 450 degrees and wraps to a difference of 90. In the shared run, the first car is checked after 60 frames with a difference of 90. Another 210 frames bring the second car to the same 270 frames and the same 90. The third car needs only 30 more to reach -90. The clock counts microseconds, so a frame of 1/60 s becomes 16667 of them, and 270 frames last 4.50009 seconds. At 100 degrees per second that is an excess of about 0.009 degrees, well inside the 0.05 tolerance.

The checks on the angle difference, on `OriginalRotate.x` and on the tilt about X still run once per case. With three rotators turning at once, the test also gains a little: state shared between instances by mistake would now probably show up as a wrong angle. Since the cars share one run, I add a `SCOPED_TRACE` with the case's time so that a failure still says which case it belongs to.

@@ -140,9 +140,11 @@
     struct Case {
         ObjectRotator::Axis axis;
         float speed;
-        double seconds;
-        float degree;  // rotateDegree afterwards
-    };
+        double seconds;  // when the car is checked, counted from the first turn
+        float degree;    // how far rotateDegree has moved by then
+    };
+    // All cars turn side by side in one run, as long as the longest case, so the cases must stand
+    // in ascending order of seconds.
     // The angle wraps at a full turn and keeps its sign: 100 * 4.5 = 450, less 360 is 90; -90 * 5
     // = -450, plus 360 is -90.
     const Case cases[] = {
@@ -150,23 +152,30 @@
         {ObjectRotator::Axis::Y, 100, 4.5, 90},   // 450 wraps to 90
         {ObjectRotator::Axis::Z, -90, 5.0, -90},  // negative speeds stay negative
     };
-    for (const Case& c : cases) {
-        ObjectRotator* rot = nullptr;
-        Load("Showroom", [&](eng::SceneBuild& b) {
+    std::vector<ObjectRotator*> rots;
+    Load("Showroom", [&](eng::SceneBuild& b) {
+        for (const Case& c : cases) {
             auto* go = b.world().Create("Car");
             // Gives the object a tilt about X, an axis no case turns, so a rotator that overwrote
             // the other angles would be caught.
             go->transform().SetLocalEulerAngles({30, 0, 0});
-            rot = go->AddComponent<ObjectRotator>();
-            rot->RotateAxis = c.axis;
-            rot->RotarSpeed = c.speed;
-        });
-        Frame();  // Start, first turn
-        // The first frame has already turned the object a little, so the result is measured as a
-        // difference from here.
-        const float before = rot->rotateDegree;
-        engine->RunFor(c.seconds);
-        EXPECT_NEAR(rot->rotateDegree - before, c.degree, 0.05f);
+            rots.push_back(go->AddComponent<ObjectRotator>());
+            rots.back()->RotateAxis = c.axis;
+            rots.back()->RotarSpeed = c.speed;
+        }
+    });
+    Frame();  // Start, first turn
+    // The first frame has already turned the objects a little, so each result is measured as a
+    // difference from here.
+    const double t0 = Now();
+    std::vector<float> before;
+    for (auto* rot : rots) before.push_back(rot->rotateDegree);
+    for (size_t i = 0; i < rots.size(); ++i) {
+        const Case& c = cases[i];
+        const ObjectRotator* rot = rots[i];
+        RunUntil(t0 + c.seconds);
+        SCOPED_TRACE(c.seconds);
+        EXPECT_NEAR(rot->rotateDegree - before[i], c.degree, 0.05f);
         EXPECT_NEAR(rot->OriginalRotate.x, 30, 1e-3f);
         EXPECT_NEAR(rot->transform().localEulerAngles().x, 30, 0.05f);
     }
